The facts of each clone exchange are spread over three functions in the clone protocol code. The frame builder, the reply check and the expected-reply rule each restate which first byte opens a frame or which byte answers it, partly as bare literals. A correction made in one function can silently miss another, and a transfer would then wait for one reply and accept a different one. Each exchange should be described once, with all three functions following that description, and two frames sharing a first byte should fail to compile. Frames, reply checks and expected replies must stay exactly as they are.

The protocol has five kinds of exchange: the handshake, the identification request, a line read, a line write and the end frame. Each one has a first byte for its frame and, except for the end frame, a reply with a known first byte and length. Those facts belong together, but at present no single place in the code states them together.

`FrameBytes` writes the opening bytes. It uses the literal 0x02 for the handshake and the literal 'M' for the identification request, while the other frames use `EndFrame`, `ReadFrame` and `LineReply`. `ExpectedReply` then switches on the first byte of a frame and repeats 0x02 and 'M' as case labels. Nothing ties the two copies together except that somebody typed the same values twice.

The reply side has the same problem. `ExpectedReply` says that the handshake and a write are answered with `Ack`, the identification request with `IdentReply`, and a read with `LineReply`. `ReplyValid` says it all again, keyed by step and direction instead of by frame. The comment at the top of the file promises that a frame and its awaited reply always agree, and that holds for the reply length, because it is taken from the frame's own first byte. The promise does not extend to `ReplyValid`, which keeps its own list of accepted bytes.

That matters because the functions are used in sequence. The radio probe builds a frame with `BuildFrame`, looks for the answer with `FindReply`, and passes what it found to `ReplyValid`. If someone corrects a reply byte in `ExpectedReply` and forgets `ReplyValid`, the search finds a complete reply and the check then rejects it. The result would look like a radio or cable fault, although the cause is a disagreement between two functions in one file.

I want one small table in the anonymous namespace, `ExchangeRules`, with a row for each kind of exchange. A row holds the kind, the first byte of the frame, the first byte of the reply, the length of the reply before any line data, and a flag saying whether the reply carries a line. The flag is needed because the reply to a read is the only one whose length depends on the request: it repeats the address and length bytes and then sends that many data bytes.

Two lookups are needed, because the callers start from different information. `FrameBytes` and `ReplyValid` know the step and the direction, so `RuleOfStep` turns those into a row. `ExpectedReply` has only the frame, so `RuleOfFrame` matches on its first byte. I considered making `ReplyValid` build a frame and ask `ExpectedReply` about it, but `ReplyValid` receives no image, and a write frame needs one. Passing an invented empty image just to learn one byte would be a poor trade, and the signature has to stay as it is.

Another option is to introduce named constants for 0x02 and 'M' and leave the three functions otherwise alone. That removes the bare literals, but the pairing of a frame with its reply would still be written twice, and the pairing is the part that can drift. So I add the constants, but as entries of the table.

The lookup by first byte relies on no two frames opening with the same byte. The present switch gets this check for free, since duplicate case labels do not compile. A loop over a table would lose it: a second row with the same byte would simply never be found. I therefore keep the guarantee with a `constexpr` function and a `static_assert` over `ExchangeRules`. It compares only the frame bytes, which is important because 0x57 legitimately appears twice, as the first byte of a write frame and as the first byte of the reply to a read.

The end step needs care. Today `ReplyValid` rejects it because `StepEnd` is 800, which fails the `step >= LineCount` test with `LineCount` at 512. With the table, the end step does have a row, so `ReplyValid` must refuse a row whose reply length is 0. Without that test, a reply beginning with a zero byte would match the placeholder in the end row. `ExpectedReply` needs the same test so that the end frame still gives an empty head and length 0.

Steps with no exchange must also behave as before. For step -3 or 512, `RuleOfStep` returns a null pointer, `FrameBytes` gives an empty frame and `ReplyValid` gives false. An empty frame or an unknown first byte makes `RuleOfFrame` return null, and `ExpectedReply` gives an empty shape. A read frame shorter than four bytes is still refused before its length byte is touched. The direction rule also stays: only `Write` selects the write row, so `Verify` keeps sending read frames.

Take a read of step 420, whose address is 0x1A40. Under the present lines the frame is 0x52, 0x1A, 0x40, 16, and `ExpectedReply` gives the head 0x57, 0x1A, 0x40, 16 with a length of 4 + 16 = 20. Under the new lines the read row supplies 0x52 for the frame, 0x57 for the reply and 4 as the base length. The three bytes after the first are copied from the frame and its length byte adds 16, so the head is identical and the length is 20 again. `ReplyValid` accepts 0x57 from the same row.

The band line is the odd write. Step 252 has address 0x0FC0, and its frame is 0x57, 0x0F, 0xC0, 3, followed by three image bytes and a zero byte. The 3 stands twice in the code, once as the length byte and once as the loop bound, so I name it `BandDataSize` and use it in both places. The frame keeps its eight bytes, and the write row gives `Ack` with length 1, as the present case for `LineReply` does.

Existing callers should notice nothing: no signature changes, and every value comes out as it does now. The length byte must still be read as unsigned, so that 0x80 means 128 data bytes and a total of 132. I keep the `quint8` conversion and its comment for that reason. The opening comment also has to change, because it should now name the table as the source that all three functions share.

A useful test goes across the functions rather than into one of them. For the handshake, the identification step and every line from 0 to 511, in each of the three directions, it builds the frame, takes the head from `ExpectedReply`, and requires `ReplyValid` to accept that head for the same step and direction. For `StepEnd` it expects length 0 and a rejection, including for a reply that consists of one zero byte. Such a test should already hold under the present code, so it is a fair guard for the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte frame of each clone step, works out what reply it should get, and finds that
  * reply in the bytes received. It also picks the next line to send and the progress value and
- * captions the engine shows. BuildFrame takes its reply length from ExpectedReply, which reads the
- * frame's own first byte, so a frame and its awaited reply always agree. FindReply uses the same
- * shape and skips any echo of the frame that FindEcho locates. No function keeps state between
- * calls.
+ * captions the engine shows. ExchangeRules describes each kind of exchange once: the first byte of
+ * its frame and the reply that answers it. FrameBytes, ReplyValid and ExpectedReply all read that
+ * table, so a frame, its awaited reply and the check of that reply always agree. FindReply takes
+ * its shape from ExpectedReply and skips any echo of the frame that FindEcho locates. No function
+ * keeps state between calls.
  */
 #include "link/CloneProtocol.h"
 
@@ -14,6 +15,71 @@
 namespace kestrel::clone {
 
 namespace {
+// First bytes of the two frames that come before the image lines.
+constexpr char HandshakeFrame = 0x02;
+constexpr char IdentifyFrame = 'M';
+
+// What stands before the data of a line: the first byte, two address bytes and the length byte.
+constexpr int LineHeadSize = 4;
+// The length byte of the band line's write frame.
+constexpr int BandDataSize = 3;
+
+enum class Exchange { Handshake, Identify, ReadLine, WriteLine, End };
+
+struct ExchangeRule {
+    Exchange kind;
+    char frameFirst;       // first byte of the frame
+    char replyFirst;       // first byte of the reply; no meaning when replyLength is 0
+    int replyLength;       // reply bytes before any line data; 0 = no reply awaited
+    bool replyCarriesLine; // the reply repeats the frame's address and length, then sends the data
+};
+
+constexpr ExchangeRule ExchangeRules[] = {
+    {Exchange::Handshake, HandshakeFrame, Ack, 1, false},
+    {Exchange::Identify, IdentifyFrame, IdentReply, 7, false},
+    {Exchange::ReadLine, ReadFrame, LineReply, LineHeadSize, true},
+    {Exchange::WriteLine, LineReply, Ack, 1, false},
+    {Exchange::End, EndFrame, 0, 0, false},
+};
+
+// RuleOfFrame knows a frame by its first byte alone, so no two rows may share one.
+constexpr bool FirstBytesDiffer() {
+    for (const ExchangeRule& a : ExchangeRules)
+        for (const ExchangeRule& b : ExchangeRules)
+            if (&a != &b && a.frameFirst == b.frameFirst)
+                return false;
+    return true;
+}
+static_assert(FirstBytesDiffer(), "two clone frames begin with the same byte");
+
+// The rule of a clone step, or null for a step outside the two protocol steps, the end step and
+// 0..LineCount-1. Every direction but Write reads.
+const ExchangeRule* RuleOfStep(qint16 step, quint8 direction) {
+    Exchange kind = direction == Write ? Exchange::WriteLine : Exchange::ReadLine;
+    if (step == StepHandshake)
+        kind = Exchange::Handshake;
+    else if (step == StepIdentify)
+        kind = Exchange::Identify;
+    else if (step == StepEnd)
+        kind = Exchange::End;
+    else if (step < 0 || step >= LineCount)
+        return nullptr;
+    for (const ExchangeRule& rule : ExchangeRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// The rule of a finished frame, or null for an empty frame or an unknown first byte.
+const ExchangeRule* RuleOfFrame(const QByteArray& frame) {
+    if (frame.isEmpty())
+        return nullptr;
+    for (const ExchangeRule& rule : ExchangeRules)
+        if (rule.frameFirst == frame.at(0))
+            return &rule;
+    return nullptr;
+}
+
 // Callers pass byte values 0-255; the conversion to char keeps their low eight bits.
 QByteArray Bytes(std::initializer_list<int> values) {
     QByteArray out;
@@ -23,34 +89,36 @@
 }
 
 // A read frame is 'R', the big-endian line address and LineSize. A write frame is 'W', the
-// address, a length byte and the data. Any step outside the two protocol steps, the end step and
-// 0..LineCount-1 gives an empty frame, which ExpectedReply maps to no reply.
+// address, a length byte and the data. A step without a rule gives an empty frame, which
+// ExpectedReply maps to no reply.
 QByteArray FrameBytes(qint16 step, quint8 direction, const MemoryImage& image) {
-    if (step == StepHandshake)
-        return Bytes({0x02, 'P', 'R', 'O', 'G', 'R', 'A'});
-    if (step == StepIdentify)
-        return Bytes({'M', 0x02});
-    if (step == StepEnd)
-        return Bytes({EndFrame});
-    if (step < 0 || step >= LineCount)
-        return {};
+    const ExchangeRule* rule = RuleOfStep(step, direction);
+    if (!rule)
+        return {};
+    const char first = rule->frameFirst;
+    if (rule->kind == Exchange::Handshake)
+        return Bytes({first, 'P', 'R', 'O', 'G', 'R', 'A'});
+    if (rule->kind == Exchange::Identify)
+        return Bytes({first, 0x02});
+    if (rule->kind == Exchange::End)
+        return Bytes({first});
     // Split big-endian: address 0x1A40 gives hi 0x1A and lo 0x40.
     const Address a = LineAddress(step);
     const int hi = (a >> 8) & 0xFF;
     const int lo = a & 0xFF;
     // Verify also takes this branch, so a read-back sends the same frames a read does.
-    if (direction != Write)
-        return Bytes({ReadFrame, hi, lo, LineSize});
+    if (rule->kind == Exchange::ReadLine)
+        return Bytes({first, hi, lo, LineSize});
     // The band line carries a length byte of 3 but four data bytes: the three image bytes from its
     // address, then a zero byte.
     if (step == BandLine) {
-        QByteArray f = Bytes({LineReply, hi, lo, 3});
-        for (Address b = a; b < a + 3; ++b)
+        QByteArray f = Bytes({first, hi, lo, BandDataSize});
+        for (Address b = a; b < a + BandDataSize; ++b)
             f.append(char(image.byte(b)));
         f.append('\0');
         return f;
     }
-    return Bytes({LineReply, hi, lo, LineSize}) + image.line(step);
+    return Bytes({first, hi, lo, LineSize}) + image.line(step);
 }
 } // namespace
 
@@ -63,19 +131,13 @@
     return f;
 }
 
-// The line check accepts Ack after a write and 0x57 after a read or a verify. Any step outside the
-// two protocol steps and 0..LineCount-1 is rejected.
+// The line check accepts Ack after a write and 0x57 after a read or a verify. A step without a
+// rule is rejected, and so is the end step, which awaits no reply.
 bool ReplyValid(qint16 step, quint8 direction, const QByteArray& reply) {
-    if (reply.isEmpty())
+    const ExchangeRule* rule = RuleOfStep(step, direction);
+    if (!rule || rule->replyLength == 0 || reply.isEmpty())
         return false;
-    const char first = reply.at(0);
-    if (step == StepHandshake)
-        return first == Ack;
-    if (step == StepIdentify)
-        return first == IdentReply;
-    if (step < 0 || step >= LineCount)
-        return false;
-    return first == (direction == Write ? Ack : LineReply);
+    return reply.at(0) == rule->replyFirst;
 }
 
 qint16 NextStep(qint16 line, quint8 direction, qint16 stepExit) {
@@ -121,27 +183,21 @@
     return qBound(0, int(RoundHalfEven(value)), 100);
 }
 
-// The frame's first byte alone picks the shape. A read of 16 bytes expects its 'W' head plus the
+// The frame's first byte alone picks the rule. A read of 16 bytes expects its 'W' head plus the
 // echoed address and length, 4 + 16 = 20 bytes. The end frame and unknown first bytes give an
 // empty head and length 0.
 ReplyShape ExpectedReply(const QByteArray& frame) {
-    if (frame.isEmpty())
-        return {};
-    switch (frame.at(0)) {
-    case 0x02: // handshake
-    case LineReply: // a write frame
-        return {QByteArray(1, Ack), 1};
-    case 'M':
-        return {QByteArray(1, IdentReply), 7};
-    case ReadFrame:
-        if (frame.size() < 4)
-            return {};
-        // The length byte is read unsigned, so 0x80 means 128 data bytes rather than a negative
-        // count.
-        return {QByteArray(1, LineReply) + frame.mid(1, 3), 4 + quint8(frame.at(3))};
-    default:
-        return {};
-    }
+    const ExchangeRule* rule = RuleOfFrame(frame);
+    if (!rule || rule->replyLength == 0)
+        return {};
+    const QByteArray first(1, rule->replyFirst);
+    if (!rule->replyCarriesLine)
+        return {first, rule->replyLength};
+    if (frame.size() < LineHeadSize)
+        return {};
+    // The length byte is read unsigned, so 0x80 means 128 data bytes rather than a negative count.
+    const int dataLength = quint8(frame.at(LineHeadSize - 1));
+    return {first + frame.mid(1, LineHeadSize - 1), rule->replyLength + dataLength};
 }
 
 namespace {
